`pyrekit fx simulate` prints a CSV row for every live particle after every tick. An author tuning an effect often has simpler questions: how many particles are alive, is it still emitting, how far has it spread, how large and how opaque are its particles. Today that takes a second tool to group the rows, and a tick with no live particle leaves no trace in the output.

Please add `--rows particles|ticks`. `ticks` gives one row per tick with the emitting state, the live count and the smallest and largest X, Y, Size and A. `particles` stays the default, with its present output.

At the moment `fx simulate` has one form of output. After each `effect.Update(dt)` it walks `effect.Particles()` and prints fifteen fields for each particle. That is the right form for comparing two runs exactly, but a poor one for judging an effect. With 300 particles alive, one tick takes 300 rows, and the default 100 ticks can then take up to 30000.

The questions an author asks while tuning are about the tick as a whole: how many particles are alive, whether emission has ended, how wide the cloud is, and whether the particles have shrunk or faded. The count can be recovered by grouping rows on the first column, and the spread by taking minima and maxima over each group. The emitting state cannot be recovered at all, because no column carries it.

There is a less obvious gap too. The only row output sits inside the loop over live particles, so a tick with an empty pool prints nothing. If the effect has a pause, or ends before the requested ticks are used up, the tick numbers just skip or stop. A plot of the live count made from that CSV would miss exactly the points where the count is 0.

I add an option that selects what a row stands for. `--rows particles` is the present output and remains the default, and `--rows ticks` prints one row per update. Every option in the usage text takes a value, so an option with two named values fits the command better than a bare `--summary` switch. A bare switch would probably need a change to the option parsing, which the preview command shares.

I also consider adding the summary to the existing output, for example as an extra row after each tick's particles. That would put two row shapes into one CSV and break any script that reads the fifteen columns. Writing the summary to stderr would keep stdout clean, but it would still produce all the particle rows nobody asked for. Choosing one kind of row per run avoids both problems.

The columns for a tick row are `tick,Emitting,Count,MinX,MaxX,MinY,MaxY,MinSize,MaxSize,MinA,MaxA`. Position answers how far the effect spreads, size and alpha answer how it fades out, and the count shows how close it comes to the pool limit. Velocity, rotation and age stay out, since they are rarely what one judges at a glance and the particle rows still hold them. `Emitting` is printed as 1 or 0 so that it plots like any other number.

Take a tick 3 after which two particles are alive and the effect still emits. One has X 500, Y 380, Size 1 and A 255; the other has X 530, Y 350, Size 0.5 and A 128. The present code prints two rows, starting with `3,0,` and `3,1,`. With `--rows ticks` the same state gives the single row `3,1,2,500,530,350,380,0.5,1,128,255`. Without the option, or with `--rows particles`, the two rows come out as they do now.

Now take a tick 90 at which the effect is idle and its pool is empty. The present code prints nothing for it. The new mode prints `90,0,0` followed by eight empty fields. I prefer empty fields to zeros because 0 is a real position and a real alpha, so a zero would read as a measurement. The row still has eleven columns, and it is printed for every tick, so a run of N ticks gives exactly N rows under the header.

For the minima and maxima I use a small range type that starts as not-a-number and takes values through `std::fmin` and `std::fmax`. Both functions return the other argument when one is not a number, so the first value simply replaces the starting state and no separate flag is needed. The consequence is that a particle field which is itself not a number is skipped, unless every particle has one, in which case the range prints as such. That is acceptable for a summary, and the particle rows still show the individual value.

The two kinds of row have different headers and formats, so each gets its own function and the loop only decides which one to call. The particle printing moves into its function with the same format string and the same argument order. Its index still restarts for each tick, because it is a local variable of a function called once per tick. The two header strings stand next to those functions, so a column added to one is hard to forget in the other.

The order of work in the run does not change. The value of `--rows` is checked while the arguments are read, and anything other than the two names gives a usage error with status 2, before a header is printed. If the option is given twice, the last value wins, because the assignment happens each time. The header is printed before the first update in both modes, so `--ticks 0` still prints only the header of the chosen kind. The final flush and error test on stdout cover the new rows too, since they go through the same stream.

One point could mislead a reader of the numbers. The ranges are of the particles' positions, the same X and Y the particle rows print, and not of the edges of the drawn sprites. The sprite extents also depend on the picture, which this command does not take. The help text therefore speaks of the smallest and largest X and Y among the particles, and makes no claim about the area covered on screen.

A test should first pin the default: the output without the option and the output with `--rows particles` must be byte-identical, header included. For `--rows ticks` it should run a record long enough to finish, check that there are as many rows as ticks, and recompute the count and the eight extremes from the particle output of the same record. The two can be compared text for text, because both use `%.9g` and both runs start from seed 0.

It should also check that an all-zero record, which never emits, gives a row with count 0 and empty extremes for each tick, and that every row has eleven columns. An unknown value such as `--rows frames` should return 2 with nothing on stdout. Besides the code, the comment at the top and the help text need to mention the second kind of row, since both now describe only the particle rows.

@@ -1,6 +1,7 @@
 // pyrekit's effect commands for authors:
 //   fx simulate  runs one effect from a .pss record and prints every live particle after
-//                each tick as CSV, reproducibly (the float generator starts from seed 0);
+//                each tick as CSV, or one row per tick that sums them up, reproducibly
+//                (the float generator starts from seed 0);
 //   fx preview   launches an effect as the manager would, runs it some ticks and draws
 //                one frame through the real canvas and GL layer into a PNG.
 // ("fx compile" and "fx decompile" live with the content commands.)
@@ -168,6 +169,7 @@
 
 const char* const SimulateUsage =
     "usage: pyrekit fx simulate FILE.pss [--ticks N] [--dt SECONDS] [--at X,Y]\n"
+    "                           [--rows particles|ticks]\n"
     "\n"
     "Runs the effect of a raw 136-byte settings record (a shorter file is zero-filled,\n"
     "a longer one cut) as the show would: a fresh effect with a pool of 5000 particles\n"
@@ -176,9 +178,16 @@
     "order (oldest first), floats with 9 significant digits. The particle generator\n"
     "starts from seed 0, so the output is the same on every run.\n"
     "\n"
+    "With --rows ticks it prints one row per update instead, also when no particle is\n"
+    "alive: whether the effect still emits (1 or 0), the number of live particles, and\n"
+    "the smallest and largest X, Y, Size and A among them. Those eight fields are\n"
+    "empty when there is no live particle.\n"
+    "\n"
     "  --ticks N     number of updates (default 100)\n"
     "  --dt SECONDS  length of one update (default 0.02, the show's tick)\n"
-    "  --at X,Y      where the effect runs, in screen pixels (default 512,384)\n";
+    "  --at X,Y      where the effect runs, in screen pixels (default 512,384)\n"
+    "  --rows KIND   what a row stands for: particles (default), one live particle\n"
+    "                after an update; ticks, one whole update\n";
 
 // One line saying what is wrong, and where to read more.
 int UsageError(const char* command, const std::string& message) {
@@ -186,6 +195,63 @@
     std::fprintf(stderr, "pyrekit %s: %s (see 'pyrekit %s --help')\n", command, message.c_str(),
                  command);
     return 2;
+}
+
+// The column names of the two kinds of output. Each list must match the printf of its function
+// below, column for column.
+const char* const ParticleRowsHeader =
+    "tick,index,Age,Life,X,Y,VX,VY,Size,Rotation,Pattern,R,G,B,A\n";
+const char* const TickRowsHeader =
+    "tick,Emitting,Count,MinX,MaxX,MinY,MaxY,MinSize,MaxSize,MinA,MaxA\n";
+
+// --rows particles: one row per live particle, and so no row at all while none is alive.
+void PrintParticleRows(long long tick, const pyrelume::ParticleSystem& effect) {
+    // Restarts each tick, so it is a place in the pool and not an identity: when older
+    // particles die, the same particle can appear under a smaller index in the next tick.
+    int index = 0;
+    for (const pyrelume::Particle& p : effect.Particles()) {
+        // Nine significant digits are enough to read back the exact float; 0.02f, for example,
+        // prints as 0.0199999996.
+        std::printf("%lld,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n",
+                    tick, index++, p.Age, p.Life, p.Position.x, p.Position.y, p.Velocity.x,
+                    p.Velocity.y, p.Size, p.Rotation, p.Pattern, p.Color.r, p.Color.g, p.Color.b,
+                    p.Color.a);
+    }
+}
+
+// The smallest and the largest of the values added to it.
+struct ValueRange {
+    // Not a number until the first Add. fmin and fmax answer their other argument when one is
+    // not a number, so the first value replaces this start, and a later one that is not a
+    // number is passed over.
+    float low = NAN;
+    float high = NAN;
+
+    void Add(float value) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+};
+
+// --rows ticks: exactly one row, whatever the number of live particles.
+void PrintTickRow(long long tick, const pyrelume::ParticleSystem& effect) {
+    const int emitting = effect.Emitting() ? 1 : 0;
+    // The eight range fields stay empty here: a 0 would read as a real position or alpha.
+    if (effect.Count() == 0) {
+        std::printf("%lld,%d,0,,,,,,,,\n", tick, emitting);
+        return;
+    }
+    // Positions are those of the particle rows, not the edges of the sprites drawn there.
+    ValueRange x, y, size, alpha;
+    for (const pyrelume::Particle& p : effect.Particles()) {
+        x.Add(p.Position.x);
+        y.Add(p.Position.y);
+        size.Add(p.Size);
+        alpha.Add(p.Color.a);
+    }
+    std::printf("%lld,%d,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", tick, emitting,
+                effect.Count(), x.low, x.high, y.low, y.high, size.low, size.high, alpha.low,
+                alpha.high);
 }
 
 // Checks the whole command line before it opens the file, and reads the file before it prints the
@@ -200,6 +266,7 @@
     std::string file;
     long long ticks = 100;
     float dt = 0.02f;
+    bool tickRows = false; // --rows ticks
     Point2 at(512.0f, 384.0f);
     OptionReader r(args);
     while (r.Next()) {
@@ -220,6 +287,11 @@
         } else if (r.name == "--at") {
             if (!ParsePoint(r.value, at))
                 return UsageError("fx simulate", "--at: '" + r.value + "' is not X,Y");
+        } else if (r.name == "--rows") {
+            if (r.value != "particles" && r.value != "ticks")
+                return UsageError("fx simulate",
+                                  "--rows: '" + r.value + "' is not particles or ticks");
+            tickRows = r.value == "ticks";
         } else {
             return UsageError("fx simulate", "unknown option " + r.name);
         }
@@ -252,22 +324,15 @@
     effect.MoveTo(at, false);
     effect.Start();
 
-    std::printf("tick,index,Age,Life,X,Y,VX,VY,Size,Rotation,Pattern,R,G,B,A\n");
+    std::fputs(tickRows ? TickRowsHeader : ParticleRowsHeader, stdout);
     // Ticks count from 1 because a row shows the state after that update. With --ticks 0 only the
     // header is printed.
     for (long long tick = 1; tick <= ticks; ++tick) {
         effect.Update(dt);
-        // Restarts each tick, so it is a place in the pool and not an identity: when older
-        // particles die, the same particle can appear under a smaller index in the next tick.
-        int index = 0;
-        for (const pyrelume::Particle& p : effect.Particles()) {
-            // Nine significant digits are enough to read back the exact float; 0.02f, for example,
-            // prints as 0.0199999996.
-            std::printf(
-                "%lld,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", tick,
-                index++, p.Age, p.Life, p.Position.x, p.Position.y, p.Velocity.x, p.Velocity.y,
-                p.Size, p.Rotation, p.Pattern, p.Color.r, p.Color.g, p.Color.b, p.Color.a);
-        }
+        if (tickRows)
+            PrintTickRow(tick, effect);
+        else
+            PrintParticleRows(tick, effect);
     }
     // The printf results above are not tested one by one. The stream's error flag stays set once a
     // write fails, so this catches a full disk at any earlier row as well as at the final flush.
